When an oscilloscope grid test fails, its output often does not say what went wrong. The time grid checks report only the window length and zoom, so cases that differ in scroll alone read the same. Mismatched label lists are not shown as readable text, the split-lane check does not say which lane's label is missing, and the zero-sized plot checks do not name the plot. Please make these failures identify the failing case by its inputs and show the labels or counts found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Someone reading a failure in a build log needs two facts: which inputs produced the grid, and what the grid held instead of the expected values. At present one or both are often missing, so the reader has to rerun the test with extra output.

The clearest gap is in the time grid loop. Each case there has a window length, a zoom and a scroll, and all three go into params, but the message prints only c.windowMs and c.zoom. Take two cases with a window of 1000 ms and a zoom of 4, one with scroll 0 and the other with scroll 0.5. Both end their failure with "1000 ms at zoom 4", and nothing in that suffix tells them apart. The amplitude loop has a milder form of this: the label check mentions split, while the marker check beside it prints only the scale.

The second gap is the label lists themselves. They are juce::StringArray values compared with EXPECT_EQ. As far as I know, JUCE gives that class no output operator for standard streams, so GoogleTest falls back to dumping the object's raw bytes. Those bytes are mostly a pointer and some counts, not the texts. The vectors of float do not have this problem, because GoogleTest prints standard containers element by element.

For the inputs I want one description built from OscilloscopeGrid::Params, not a longer suffix on each check. Hand-written suffixes are how the scroll was left out and how two neighbouring checks came to print different things. A describe helper that takes the Params gives the scale, the lane layout, the window, the zoom, the scroll and the plot, and SCOPED_TRACE attaches that text to every failure inside the loop body. Each loop then builds its Params once and uses the same object for the trace and for the grid, so the two cannot disagree. I leave the two colours out, since the loops do not vary them.

For the lists I considered keeping EXPECT_EQ and streaming the joined texts after it. That would work, but the byte dump would still come first in the output. Teaching GoogleTest to print StringArray is another option, but it means putting a function into the juce namespace from a test, which could clash if another test file in the same program did the same. A local sameTexts that returns testing::AssertionResult avoids both problems. It uses the same operator== that EXPECT_EQ relies on, so it accepts exactly the same lists.

As an example, suppose the case with window 1000, zoom 4 and scroll 0.5 expects 500ms, 625ms and 750ms, and the grid loses the last label. Today the failure shows two StringArray objects without their texts, followed by "1000 ms at zoom 4". With the helper it says "got [500ms, 625ms], expected [500ms, 625ms, 750ms]", and the trace gives the scroll as well. An empty list reads "[]", so a case that expects no labels is also clear.

The number of time lines needs a little more. EXPECT_EQ already prints both counts, but 2 against 3 does not say which line is missing. I keep the result of timeLineColumns in a variable and print its x positions after the count check with testing::PrintToString. The comparison is still on the size alone.

The split-lane check joins two conditions in one ASSERT_TRUE, so a failure shows the whole expression as false and leaves open whether the upper lane's "-1.00" or the lower lane's "1.00" was not found. Two separate assertions stop the test in the same situations, and each can name its own text and list the amplitude labels that do exist. If "1.00" were missing from both lanes, the second one would report no "1.00" among [0, -1.00, 0, -1.00]. Both assertions must stay ahead of the box comparison, because that comparison dereferences the two iterators.

The box comparison has the same printing problem as the lists, since juce::Rectangle probably has no stream output either, so I add both rectangles through toString. The order check compares two indices, and bare numbers do not explain the rule, so it gets a sentence saying that the upper lane's label has to be drawn first. I avoid printing the label list there, because amplitudeLabels sorts by height and would mislead a reader who is looking for drawing order.

The zero-sized plot test runs over more than one rectangle and checks empty() on both lists, so a failure today gives neither the rectangle nor the number of entries. The same trace supplies the plot, and the sizes go into the messages. All of this affects only what a failure prints: the expected values stay as they are, and no new test is needed. It is still worth breaking an expected value locally for a moment, to confirm that the trace and the lists read well.

@@ -30,6 +30,33 @@
         return p;
     }
 
+    // The inputs a grid is built from, in words, to go with the failures of a case. The two colours
+    // are left out, as the cases do not vary them.
+    std::string describe (const OscilloscopeGrid::Params& p)
+    {
+        juce::String text;
+        text << "scale " << p.verticalScale << (p.split ? ", split" : ", single lane")
+             << ", " << p.windowMs << " ms at zoom " << p.zoom << " and scroll " << p.scrollOffset
+             << ", plot " << p.plot.toString();
+        return text.toStdString();
+    }
+
+    // Texts in their order, as "[0ms, 125ms, 250ms]"; an empty list reads "[]".
+    std::string listed (const juce::StringArray& texts)
+    {
+        return ("[" + texts.joinIntoString (", ") + "]").toStdString();
+    }
+
+    // Equality of two lists that fails with both written out. StringArray has no stream output, so
+    // EXPECT_EQ could only show its raw bytes.
+    testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << listed (actual) << ", expected " << listed (expected);
+    }
+
     // The amplitude labels (those left of the plot), top to bottom, as drawn last-over-first.
     juce::StringArray amplitudeLabels (const OscilloscopeGrid& g)
     {
@@ -103,9 +130,11 @@
 
     for (const auto& c : cases)
     {
-        const OscilloscopeGrid g (params (c.scale, c.split));
-        EXPECT_EQ (amplitudeLabels (g), c.labels) << "scale " << c.scale << (c.split ? " split" : "");
-        EXPECT_EQ (rowsIn (g, marker.withAlpha ((juce::uint8) 0xbf)), c.markerRows) << "scale " << c.scale;
+        const auto p = params (c.scale, c.split);
+        SCOPED_TRACE (describe (p));
+        const OscilloscopeGrid g (p);
+        EXPECT_TRUE (sameTexts (amplitudeLabels (g), c.labels));
+        EXPECT_EQ (rowsIn (g, marker.withAlpha ((juce::uint8) 0xbf)), c.markerRows) << "full-scale marker rows";
     }
 
     // The lower lane's "1" is drawn after (over) the upper lane's "-1".
@@ -115,11 +144,16 @@
     // backwards for the lower lane's.
     const auto upperMinus = std::find_if (labels.begin(), labels.end(), [] (auto& l) { return l.text == "-1.00"; });
     const auto lowerOne = std::find_if (labels.rbegin(), labels.rend(), [] (auto& l) { return l.text == "1.00"; });
-    ASSERT_TRUE (upperMinus != labels.end() && lowerOne != labels.rend());
-    EXPECT_EQ (upperMinus->box, lowerOne->box);
+    const auto found = listed (amplitudeLabels (split));
+    ASSERT_TRUE (upperMinus != labels.end()) << "no \"-1.00\" among " << found;
+    ASSERT_TRUE (lowerOne != labels.rend()) << "no \"1.00\" among " << found;
+    EXPECT_EQ (upperMinus->box, lowerOne->box)
+        << "upper lane's box " << upperMinus->box.toString().toStdString()
+        << ", lower lane's box " << lowerOne->box.toString().toStdString();
     // The reverse iterator is turned into a forward index, so both sides count from the start of
     // the list.
-    EXPECT_LT (upperMinus - labels.begin(), labels.rend() - lowerOne - 1);
+    EXPECT_LT (upperMinus - labels.begin(), labels.rend() - lowerOne - 1)
+        << "the upper lane's \"-1.00\" has to be drawn before the lower lane's \"1.00\"";
 }
 
 TEST (OscilloscopeGrid, AmplitudeLinesOfSingleAndSplitLanes)
@@ -155,9 +189,12 @@
 
     for (const auto& c : cases)
     {
-        const OscilloscopeGrid g (params (1.0f, false, c.windowMs, c.zoom, c.scroll));
-        EXPECT_EQ (timeLabels (g), c.labels) << c.windowMs << " ms at zoom " << c.zoom;
-        EXPECT_EQ (timeLineColumns (g).size(), c.lines) << c.windowMs << " ms at zoom " << c.zoom;
+        const auto p = params (1.0f, false, c.windowMs, c.zoom, c.scroll);
+        SCOPED_TRACE (describe (p));
+        const OscilloscopeGrid g (p);
+        const auto columns = timeLineColumns (g);
+        EXPECT_TRUE (sameTexts (timeLabels (g), c.labels));
+        EXPECT_EQ (columns.size(), c.lines) << "time lines at x " << testing::PrintToString (columns);
     }
 
     // Lines every 125 ms across the 960 pixels of a one-second window.
@@ -185,8 +222,9 @@
     {
         auto p = params (0.75f, false);
         p.plot = plot;
+        SCOPED_TRACE (describe (p));
         const OscilloscopeGrid g (p);
-        EXPECT_TRUE (g.getLines().empty());
-        EXPECT_TRUE (g.getLabels().empty());
-    }
-}
+        EXPECT_TRUE (g.getLines().empty()) << g.getLines().size() << " lines";
+        EXPECT_TRUE (g.getLabels().empty()) << g.getLabels().size() << " labels";
+    }
+}
